The preview in the properties dialog replaces its page on cubit changes that have nothing to do with the preview. While an image is shown, every change decodes and scales the same picture again and puts a new label in place of the old one. The message that the web view could not be loaded is likewise recreated each time, although the address is the same. Both pages should stay in place while the picture or the address they stand for is unchanged. A different picture or a different address must still bring a new page, and the reported preview state must keep its values.

`refresh()` reduces the state to the key `next` and compares it with `shown_`, so that an unrelated change leaves the page alone. Two pages escape that comparison. The image key is the bare word "image", and the guard exempts it: `next == shown_ && next != QLatin1String("image")` never returns early for a picture. The web key is paired with `loadedUrl_`, but the branch for a missing engine returns without setting `loadedUrl_`, so the address still counts as new the next time.

Take a picture of 1200 by 300 pixels that is already on show, and a cubit change that touches something else. At present `next` and `shown_` are both "image", the guard does not return, and the bytes go through `loadFromData` and a smooth scale to 600 by 150 again, only to fill a new `QLabel` with the same content. Under the new lines the page is asked whether it shows these bytes, it says yes, and `refresh()` returns before any decoding. If the bytes differ, the check fails and a new page is built as before.

For the web case, suppose the engine is missing and the address is A. The first pass adds the message and leaves `loadedUrl_` empty. On the next change `shown_` is "web", but `loadedUrl_ != url` holds, so `showWeb()` runs again, asks for the engine and adds another copy of the message. Once the branch records A, the second pass finds the key and the address equal and does nothing. A different address B still differs from `loadedUrl_` and gets a fresh attempt.

The obvious way to tell pictures apart is to put a hash or the bytes into the key, as the path is part of the "pdf:" key. However, `shownState()` returns `shown_`, so the key is readable from outside, and a test may well compare it with "image". A new member beside `loadedUrl_` would need a change to the class declaration in the header. I prefer to let the page itself keep the bytes it was made from. `PicturePage` is a small `QLabel` subclass local to this source, and its memory of the picture ends with the page, so no separate field can go stale.

The cast in the guard needs an invariant: `shown_` equals "image" only while the picture's page is in the stack. `shown_` is assigned in the same call that builds the page, and the cast is reached only when `next == shown_`, so `stack->widget(0)` is then a `PicturePage`. Dereferencing `s.previewImage` is safe there too, because the image key is chosen only when that value is set. Comparing two byte arrays of equal length costs at most one pass over them, which is far cheaper than decoding and smooth scaling.

Bytes that cannot be decoded keep their present result, a blank label. They are remembered as well, so a broken picture is not decoded again at every change. The object name "imagePreview", the accessible name, the alignment and the 600 by 600 box all move into the constructor with the same values, so code that looks the label up as a `QLabel` by name still finds it.

One consequence of recording the address after a failure is that the engine is no longer asked for again on every change. Whether `web::module()` would ever succeed after a failed attempt still has to be checked, but repeating the attempt because an unrelated value changed is not a sensible retry. A new attempt still follows when the address changes, or when the preview shows something else in between, since `shown_` then differs from "web".

A test should hold a pointer to the "imagePreview" label, trigger an unrelated cubit change, and expect the same label with `shownState()` still "image". Setting different bytes should then bring a new label with the new picture. A second test, in a setup where the engine cannot be loaded, should expect the message label to survive an unrelated change and to be replaced when the address changes.

@@ -46,6 +46,29 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The page of an image preview. It keeps the bytes it was made from, so that refresh() can tell
+// whether the state still holds the picture on show.
+class PicturePage : public QLabel {
+public:
+    explicit PicturePage(const QByteArray& bytes) : bytes_(bytes) {
+        setObjectName(QStringLiteral("imagePreview"));
+        setAccessibleName(corvanta::tr("common.preview"));
+        setAlignment(Qt::AlignCenter);
+        QPixmap picture;
+        picture.loadFromData(bytes_);
+        // Fits the picture into a 600 by 600 box, proportions kept: 1200 by 300 shrinks to 600 by
+        // 150, and 100 by 50 grows to 600 by 300. Bytes that could not be decoded leave the label
+        // blank.
+        setPixmap(picture.isNull() ? QPixmap()
+                                   : picture.scaled(600, 600, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+    }
+    bool shows(const QByteArray& bytes) const { return bytes_ == bytes; }
+
+private:
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -123,14 +146,17 @@
     }
     if (next == QLatin1String("web")) {
         // The key is the same for every address, so the address is compared as well; a page
-        // already loaded is left alone.
+        // already loaded, or the message in its place, is left alone.
         if (shown_ != next || loadedUrl_ != url) showWeb(url);
         shown_ = next;
         return;
     }
-    // The image key does not tell one picture from another, so an image page is rebuilt at every
-    // change.
-    if (next == shown_ && next != QLatin1String("image")) return;
+    if (next == shown_) {
+        if (next != QLatin1String("image")) return;
+        // The image key does not tell one picture from another, so the bytes are compared as
+        // well. While `shown_` is "image", the stack holds just the picture's page.
+        if (static_cast<const PicturePage*>(stack->widget(0))->shows(*s.previewImage)) return;
+    }
     shown_ = next;
     QWidget* page = nullptr;
     if (next == QLatin1String("loading")) {
@@ -148,19 +174,7 @@
         page = new MacOsPdfViewer(*s.pdfPath, *dialog_.services().clock);
         page->setObjectName(QStringLiteral("pdfPreview"));
     } else if (next == QLatin1String("image")) {
-        QPixmap pixmap;
-        pixmap.loadFromData(*s.previewImage);
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("imagePreview"));
-        label->setAccessibleName(corvanta::tr("common.preview"));
-        label->setAlignment(Qt::AlignCenter);
-        // Fits the picture into a 600 by 600 box, proportions kept: 1200 by 300 shrinks to 600 by
-        // 150, and 100 by 50 grows to 600 by 300. Bytes that could not be decoded leave the label
-        // blank.
-        label->setPixmap(pixmap.isNull() ? QPixmap()
-                                         : pixmap.scaled(600, 600, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
-        page = label;
+        page = new PicturePage(*s.previewImage);
     } else {
         page = new QWidget;
         page->setObjectName(QStringLiteral("emptyPreview"));
@@ -193,6 +207,8 @@
             stack->addWidget(centredText(
                 QStringLiteral("The web view could not be loaded: ") + web::moduleError(),
                 nullptr));
+            // The message stands for this address; refresh() keeps it until the address changes.
+            loadedUrl_ = url;
             return;
         }
         // A previewed page opens no windows, downloads nothing, stays on web addresses, and
